The readers of `rename_all` and of the `with` keys say the same thing more than once. The rule lookup is written out separately for the serialize and deserialize sides. The three keys `with`, `serialize_with` and `deserialize_with` are listed in `is_with_key` and again in `set_with`, and only a comment keeps the two lists in step. A key missing from the second would be accepted with its value unread. Please state the rule lookup once and the set of with keys once. The cells set, the errors recorded and their order must stay as they are.

`set_rename_rules` handles its two sides with two blocks that are nearly the same. Each calls `case_::RenameRule::from_str` on its literal, sets the rule into its cell if the lookup succeeds, and otherwise records the `ParseError` at the literal. The one real difference is that the deserialize side records the error only if `one_literal` is false. That difference is easy to miss, because a reader has to compare the two blocks to find it.

The with keys repeat themselves in another way. `is_with_key` compares the key with `symbol::WITH`, `symbol::SERIALIZE_WITH` and `symbol::DESERIALIZE_WITH`, and `set_with` makes the same three comparisons in its branches. The comment above `is_with_key` admits the danger: a key accepted there but without a branch in `set_with` returns ok with its value unread and no cell set. The field and variant readers both call `is_with_key` first and then `set_with`, so such a mismatch would affect both of them.

Inside `set_with` there is a smaller repetition. All three branches call `parse_lit_into_expr_path` with the symbol they have just matched, test the result, and then set one or both cells. The symbol appears twice per branch, so a slip in the second mention would probably show up as an error message that names the wrong key.

For the rules I add a file-local `set_rule`, which takes the context, the key path, one literal, a `report_unknown` flag and the cell. The serialize call passes true and the deserialize call passes `!one_literal`, so the difference between the sides becomes a single argument. The test for whether a side was given stays at the call, so `set_rule` takes a plain `LitStr` and does not deal with absence.

I considered returning early from `set_rename_rules` when the single literal is unknown, since the deserialize side then has nothing to do. That would give the one-literal form its own path through the function, and the lookup would still be needed for both sides in the other form. The flag is the smaller change and keeps the reason for the exception next to the call that needs it.

For the with keys I describe each key as data. A `WithKey` entry holds the symbol, whether the path names a module, and which sides the key sets. `find_with_key` returns the entry for a path, or null. `is_with_key` then asks only whether an entry exists, and `set_with` takes the symbol and the sides from that same entry. A new key with an entry is therefore accepted, has its value parsed, and sets the sides that its entry states, so the comment about matching lists is no longer needed.

A lighter option is to keep the three branches and shorten the two one-sided ones with `set_opt`, as `set_bounds` already does for its cells. That removes some nesting, but the keys would still be listed in two functions, and that is the part that can go wrong silently. I prefer the table even though it takes a few more lines.

Take `rename_all = "foo"`. At present `one_literal` is true, the serialize block records the unknown rule at `"foo"`, and the deserialize block finds the same failure but skips the report. With the helper, the first call has `report_unknown` true and records the error, and the second has it false and records nothing. Both give one error, and neither cell is set. For `rename_all(serialize = "foo", deserialize = "camelCase")`, both give one error at `"foo"` and set the deserialize cell to the camelCase rule.

Now take `with = "m"`. Today the first branch sets the serialize cell to `m::serialize` and the deserialize cell to `m::deserialize`. The entry for `symbol::WITH` has `is_module` and both sides true, so the two sets run in the same order with the same paths. With `serialize_with = "a::f"` only the serialize side is true and `is_module` is false, so the path `a::f` goes into the serialize cell as written, and the deserialize cell is left alone as it is now.

The order of the two sets matters when a cell is already filled, because a repeated key is then reported at its later occurrence. For a `with` that follows both one-sided keys, the serialize duplicate has to be recorded before the deserialize one. I keep the serialize side first for that reason, and both sides still use the key path as the object.

Two quiet exits of `set_with` also have to survive. A key that is none of the three falls through all the branches today and returns ok, and a null entry now does the same. A value that gives no path sets no cell and still returns ok, so the attribute's remaining keys are read, and I keep a comment that says so. A grammar failure still leaves through `KAVRO_TRY` before any cell is touched.

There is a small cost. The one-sided branches move the parsed path into the cell today, while the new form copies it, because the conditional expression yields a new `ExprPath` from `*path`. The `with` key goes from one copy and one move to two copies. These are short paths read once per attribute, so I accept this. In exchange, neither set can see a moved-from path, and the comment warning about which call may move is no longer necessary.

Tests should pin down what a mistake in a flag or an entry would break. An unknown rule in the one-literal form should give exactly one error, and two unknown rules in the two-sided form should give two, serialize first. Each with key should set its own cells and no others, with the `serialize` and `deserialize` segments appended only for `with`. A `with` after a `serialize_with` should still report the duplicate and still set the deserialize side. No signature changes, so the callers need no change.

@@ -18,31 +18,33 @@
 
 name::Name name_of(const syntax::LitStr& literal) { return name::Name(literal.value(), literal.span()); }
 
+namespace {
+
+// Sets `cell` to the rule that `literal` names. A literal that names no rule leaves the cell alone,
+// and is recorded in `cx` if `report_unknown` is set.
+void set_rule(const ctxt::Ctxt& cx, const syntax::Path& key, const syntax::LitStr& literal, bool report_unknown,
+              Attr<case_::RenameRule>& cell) {
+  auto rule = case_::RenameRule::from_str(literal.value());
+  if (auto* found = std::get_if<case_::RenameRule>(&rule)) {
+    cell.set(key, *found);
+  } else if (report_unknown) {
+    cx.error_spanned_by(literal, std::get<case_::ParseError>(rule));
+  }
+}
+
+}  // namespace
+
 syntax::Status set_rename_rules(const ctxt::Ctxt& cx, symbol::Symbol key, syntax::NestedMeta& meta,
                                 Attr<case_::RenameRule>& ser_rule, Attr<case_::RenameRule>& de_rule) {
   // Must come before get_renames, which consumes the value: afterwards the `=` that tells `key =
   // "..."` from the list form is no longer next in the input.
   bool one_literal = meta.input.peek_punct("=");
   auto [ser, de] = KAVRO_TRY(get_renames(cx, key, meta));
-  if (ser) {
-    auto rule = case_::RenameRule::from_str(ser->value());
-    if (auto* found = std::get_if<case_::RenameRule>(&rule)) {
-      ser_rule.set(meta.path, *found);
-    } else {
-      cx.error_spanned_by(*ser, std::get<case_::ParseError>(rule));
-    }
-  }
-  if (de) {
-    auto rule = case_::RenameRule::from_str(de->value());
-    if (auto* found = std::get_if<case_::RenameRule>(&rule)) {
-      de_rule.set(meta.path, *found);
-    } else if (!one_literal) {
-      // For `rename_all = "foo"` this branch is skipped, as the serialize side has already
-      // reported that literal. For `rename_all(serialize = "foo", deserialize = "bar")` both
-      // literals are reported.
-      cx.error_spanned_by(*de, std::get<case_::ParseError>(rule));
-    }
-  }
+  if (ser) set_rule(cx, meta.path, *ser, /*report_unknown=*/true, ser_rule);
+  // For `rename_all = "foo"` the deserialize side reports nothing, as the serialize side has
+  // already reported that literal. For `rename_all(serialize = "foo", deserialize = "bar")` both
+  // literals are reported.
+  if (de) set_rule(cx, meta.path, *de, /*report_unknown=*/!one_literal, de_rule);
   // An unknown rule still ends in ok, because it is already recorded in `cx`. Returning it as a
   // failure would end the attribute and leave its later keys unread.
   return syntax::ok_status();
@@ -74,6 +76,28 @@
   return out;
 }
 
+// A key that set_with reads, and the sides whose function it sets. The key's path names that
+// function, or with `is_module` the module that holds the functions.
+struct WithKey {
+  symbol::Symbol name;
+  bool is_module = false;
+  bool serialize = false;
+  bool deserialize = false;
+};
+
+// The entry for `key`, or null if set_with does not read it.
+const WithKey* find_with_key(const syntax::Path& key) {
+  static const WithKey keys[] = {
+      {.name = symbol::WITH, .is_module = true, .serialize = true, .deserialize = true},
+      {.name = symbol::SERIALIZE_WITH, .serialize = true},
+      {.name = symbol::DESERIALIZE_WITH, .deserialize = true},
+  };
+  for (const WithKey& entry : keys) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 syntax::ExprPath with_function(syntax::ExprPath module, std::string_view function) {
   // The span is taken before the new segment is pushed, so it comes from the path the user wrote,
   // and errors about the generated function name point there.
@@ -92,33 +116,19 @@
   return syntax::ok_status();
 }
 
-// Must list the same keys as the branches of set_with. A key accepted here but not handled there
-// would return ok with its value unread and no cell set.
-bool is_with_key(const syntax::Path& key) {
-  return key == symbol::WITH || key == symbol::SERIALIZE_WITH || key == symbol::DESERIALIZE_WITH;
-}
+bool is_with_key(const syntax::Path& key) { return find_with_key(key) != nullptr; }
 
 syntax::Status set_with(const ctxt::Ctxt& cx, syntax::NestedMeta& meta, Attr<syntax::ExprPath>& serialize_with,
                         Attr<syntax::ExprPath>& deserialize_with) {
   const syntax::Path& key = meta.path;
-  if (key == symbol::WITH) {
-    // An empty result sets neither cell, yet the method still returns ok, so the attribute's
-    // remaining keys are read.
-    if (auto path = KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::WITH, meta))) {
-      // The first call copies the path and the second moves it. Moving in the first call would
-      // leave the second with a moved-from path to extend.
-      serialize_with.set(key, with_function(*path, "serialize"));
-      deserialize_with.set(key, with_function(std::move(*path), "deserialize"));
-    }
-  } else if (key == symbol::SERIALIZE_WITH) {
-    if (auto path = KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::SERIALIZE_WITH, meta))) {
-      serialize_with.set(key, std::move(*path));
-    }
-  } else if (key == symbol::DESERIALIZE_WITH) {
-    if (auto path = KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::DESERIALIZE_WITH, meta))) {
-      deserialize_with.set(key, std::move(*path));
-    }
-  }
+  const WithKey* entry = find_with_key(key);
+  if (!entry) return syntax::ok_status();
+  auto path = KAVRO_TRY(parse_lit_into_expr_path(cx, entry->name, meta));
+  // An empty result sets neither cell, yet the function still returns ok, so the attribute's
+  // remaining keys are read.
+  if (!path) return syntax::ok_status();
+  if (entry->serialize) serialize_with.set(key, entry->is_module ? with_function(*path, "serialize") : *path);
+  if (entry->deserialize) deserialize_with.set(key, entry->is_module ? with_function(*path, "deserialize") : *path);
   return syntax::ok_status();
 }
 
